The Settings tests compare what the switches on the panel and on the detection cards send, but not whether they are drawn on or off. The gap matters most for a locked switch: it sends nothing, so it could be drawn off beside a simulator that is shown and the tests would still pass. Please have the panel and card tests check how their switches are drawn. Also cover pressing a simulator's switch: the press should turn it, and the other simulator's switch should lock, still on, while it is the last one shown.

The panel test builds a list called want, one entry per control, and compares it with sent_by_controls(panel). The card test does the same with c.controls. An entry made by sends holds a label and the text of a message, so the comparison covers which controls exist, their order and what they send. For a button that is nearly the whole story, because a button has no position of its own. A switch is drawn either on or off, and neither comparison mentions that.

For a switch that can be pressed, the message gives an indirect hint. The walk turns a switch by calling its handler with the opposite of its current state, so a handler that passes its argument on would reveal the state through the message. A handler that ignores its argument would not, and then the drawn state could be wrong while the message is right. I don't want the tests to depend on which kind of handler the panel happens to use.

For a locked switch there is no hint at all. It has no handler, so its message reads "nothing" whether it is drawn on or off. Locking is exactly what happens to the last simulator still shown, so the wrong drawing here would be confusing: a card that says the simulator is shown, with a switch that says it is not and cannot be moved.

The information is already available. walk::Control has an on field that control_of fills from the toggler's is_on, and walk::of_kind picks out the switches in walk order. I therefore need only a small helper, switch_states, that returns "on" or "off" per switch. I prefer strings to a vector of bool because a failure then prints readable words, and because the list of selected choices next to it is compared as strings too.

The alternative is to put the state into Sent itself, as a third member or as part of the label. That would touch every expected entry, including the many buttons for which the state means nothing, and it would mix two questions in one comparison. A separate list keeps the existing comparisons exactly as strict as they are and gives the drawn state its own failure.

In the panel test I derive the expected states where the expected messages are built, instead of giving each case another field. The loop over the two simulators already computes hidden, so it can record "off" for a hidden simulator and "on" for a shown one, in the same order, FS2024 first. The DEV section adds one more "off", because its newcomer switch is expected to send SetNewcomerView{true} and so should be off at that point. A case with neither custom folders nor DEV expects an empty list, which also confirms that no switch appears there.

The case with custom folders and FS2020 hidden shows the difference. There locked is true for FS2024, so its entry in want is an empty label with "nothing", and it matches even if the switch is drawn off. The new comparison expects {"on", "off"}, so an FS2024 switch drawn off gives {"off", "off"} and fails. With both simulators shown, the expected list is {"on", "on"}.

The card test can derive its expectation from c.addons and c.hidden. A case without an add-ons folder expects no switch, a hidden simulator expects "off", and everything else expects "on", including the two cases in which the switch is locked. I leave the lock out of the derivation on purpose: locking should change whether the switch can be pressed, not how it is drawn.

Those checks set the hidden flags by hand, so they say nothing about whether a press leads to the next drawing. I want a separate test for that round trip. It gives both simulators an add-ons folder, takes the message from FS2024's own switch, passes it to app.update and builds the cards again. The first press should leave FS2024 "off", while FS2020's switch sends "nothing" and still stands "on". The second press should bring FS2024 back to "on", and FS2020's switch should again offer SetSimulatorShown{fs2020, false}. Taking the message from the widget rather than writing it out matters, because a switch that sent its present state would then fail to turn. Both folders are needed, since a simulator without one would probably leave the other locked from the start.

This round trip relies on the update storing the hidden flag where the card reads it, which is probably so, since the message exists for that purpose. The folders need not exist on disk for it, as the test makes no claim about the origin line. The two comments that describe what the panel and card tests cover should also mention the switches' state, otherwise they would understate what is compared.

@@ -367,8 +367,18 @@
   return out;
 }
 
+// How each switch is drawn, "on" or "off", in the order of the walk. A locked switch sends
+// nothing, so its message can't tell which way it stands.
+std::vector<std::string> switch_states(const ui::AnyElement& view) {
+  std::vector<std::string> out;
+  for (const auto& c : walk::of_kind(walk::controls<Message>(view), walk::Control<Message>::Switch))
+    out.push_back(c.on ? "on" : "off");
+  return out;
+}
+
 // The Settings panel by state: every control in its order with what it
-// sends, which choices show selected (a zoom of 1.1 or a volume of 0.5
+// sends, which way each switch stands,
+// which choices show selected (a zoom of 1.1 or a volume of 0.5
 // selects none), Large refused with its sentence on a small screen, the
 // CUSTOM FOLDERS columns of the shown simulators only, the DEV section only
 // with the service variable set, and the FS2024 card above the FS2020 one.
@@ -463,9 +473,11 @@
                            sends("Same as Windows", msg::SetTheme{ThemeChoice::System}),
                            sends("Normal", msg::SetZoom{1.0f}),
                            sends("Large", c.monitor ? std::nullopt : std::optional<Message>(msg::SetZoom{1.25f}))};
+    std::vector<std::string> stands;  // each switch's state, in the order of `want`
     for (Simulator sim : {Simulator::fs2024, Simulator::fs2020}) {
       if (c.custom_folders) {
         const bool hidden = sim == Simulator::fs2020 && c.hide_2020;
+        stands.push_back(hidden ? "off" : "on");
         // With FS2020 hidden, FS2024 is the last one shown and stays so.
         const bool locked = sim == Simulator::fs2024 && c.hide_2020;
         // The message carries the state wanted next: a hidden simulator sends true, a shown one
@@ -489,12 +501,14 @@
       want.push_back(sends(label, msg::SetSoundVolume{volume}));
     if (c.dev) {
       want.push_back(sends("", msg::SetNewcomerView{true}));
+      stands.push_back("off");
       want.push_back(sends("Auto", msg::SetAboutEvent{msg::AboutEvent::Auto}));
       want.push_back(sends("Snow", msg::SetAboutEvent{msg::AboutEvent::Snow}));
       want.push_back(sends("Fireworks", msg::SetAboutEvent{msg::AboutEvent::Fireworks}));
     }
     EXPECT_EQ(sent_by_controls(panel), want);
     EXPECT_EQ(selected_choices(panel), c.selected);
+    EXPECT_EQ(switch_states(panel), stands);
     EXPECT_EQ(walk::shows(panel, "This screen is too small for Large."), c.monitor.has_value());
     EXPECT_EQ(walk::shows(panel, "DEV"), c.dev);
 
@@ -521,8 +535,36 @@
   }
 }
 
+// A press on a card's switch, sent through the update, turns that switch in the card built next.
+// Hiding FS2024 leaves FS2020 as the last one shown, so its switch locks, still on; showing FS2024
+// again unlocks it.
+TEST_F(AppTest, ASimulatorsSwitchTurnsWithItsPressAndLocksTheLastOneShown) {
+  App app = make();
+  // Both need a folder: a simulator without one has no switch.
+  app.library->folders[0].addons = folder / "a2020";
+  app.library->folders[1].addons = folder / "a2024";
+  const Palette palette = app.palette;
+  const auto card = [&](Simulator sim) -> ui::AnyElement { return settings::detection_card(app, palette, sim); };
+  EXPECT_EQ(switch_states(card(Simulator::fs2024)), std::vector<std::string>{"on"});
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    // The message comes from the switch itself, so one that sent its present state would not turn.
+    const auto switches =
+        walk::of_kind(walk::controls<Message>(card(Simulator::fs2024)), walk::Control<Message>::Switch);
+    ASSERT_EQ(switches.size(), 1u);
+    ASSERT_TRUE(switches[0].toggle);
+    app.update(*switches[0].toggle);
+    EXPECT_EQ(switch_states(card(Simulator::fs2024)), std::vector<std::string>{shown ? "on" : "off"});
+    EXPECT_EQ(switch_states(card(Simulator::fs2020)), std::vector<std::string>{"on"});
+    const std::optional<Message> other =
+        shown ? std::optional<Message>(msg::SetSimulatorShown{Simulator::fs2020, false}) : std::nullopt;
+    EXPECT_EQ(sent_by_controls(card(Simulator::fs2020)),
+              (std::vector<Sent>{sends("", other), sends("Change\u2026", msg::PickCommunityFolder{Simulator::fs2020})}));
+  }
+}
+
 // A detection card by what was found: its texts in order (the title row,
-// the body, the origin line, then the actions), its switch and whether it is locked, "Change…"
+// the body, the origin line, then the actions), its switch, on or off and locked or not, "Change…"
 // for its simulator and "Use suggestion" only for a chosen folder.
 TEST_F(AppTest, ADetectionCardTellsWhatWasFoundAndSendsItsSimulatorsMessages) {
   // One folder is created on disk and the other never is, which is what separates "Chosen by you"
@@ -658,6 +700,11 @@
     if (c.chosen) want.push_back("Use suggestion");
     EXPECT_EQ(texts, want);
     EXPECT_EQ(sent_by_controls(card), c.controls);
+    // Without an add-ons folder the card has no switch. A locked switch stands on like any other
+    // shown simulator's.
+    std::vector<std::string> stands;
+    if (c.addons) stands.push_back(c.hidden ? "off" : "on");
+    EXPECT_EQ(switch_states(card), stands);
     const ui::TextWidget* title = walk::text_starting(card, c.sim == fs2024 ? "FS2024" : "FS2020");
     EXPECT_TRUE(title && title->color);
     if (!title || !title->color) continue;
